The frame tests reduce a plan to pipeline letters and vertex counts, and the upload helper gives every block the same red. A draw that binds another block's uniforms therefore looks correct whenever the counts agree, although on screen the block would take the wrong colour and transform.

Let tests upload blocks in different colours and optionally see in the frame string which colour each block draw binds. Cover capsule, line, patch and realistic draws, after a reorder, with a block out of view and after a removal. Existing expectations must keep their present strings.

The summary helper turns a FramePlan into a string such as "W:12 P:6". For each draw, leaving out the grid unless with_grid is set, it writes the pipeline letter, an "s" when the globals are Globals::Shadow, and the vertex count. It does not read d.slot, which for a block draw is the index into plan.uniforms. The string therefore says what kind of geometry is drawn and how much of it, but not which block's uniforms go with it.

The upload helper adds to the gap, because it passes kRed to upload_block for every id. Even a test that looked up the uniforms behind a draw would find the same colour for all blocks made through this helper. A wrong slot matters because DrawUniforms also carries rotation, offset and scale, so a block bound to another block's entry would appear in the wrong place as well as in the wrong colour.

A concrete input shows the weakness. Three blocks of stitches(2) each give 12 capsule vertices, so the frame reads "W:12 W:12 W:12". If the second and third draws had their slots swapped, the string would be exactly the same. With red, green and blue blocks and the colour shown, the correct frame reads "W:12@r W:12@g W:12@b", while the swapped one would read "W:12@r W:12@b W:12@g" and fail.

I want the colour to come from the uniforms the draw points at, not from the order of r.blocks(). Mapping d.slot to a position in the block list would merely repeat the renderer's own indexing assumption inside the test. Reading plan.uniforms[d.slot].color instead checks the data a shader would receive, and it holds whether or not a block that is out of view keeps an entry in the list. Comparing raw slot numbers would be worse still, since it would fix the layout of the list instead of the binding that matters.

Both helpers get the new ability as a trailing parameter with a default. upload takes a colour that defaults to kRed, so calls that leave it out still send red. summary takes with_colors, false by default, so calls without it produce the same text as today. The alternative of deriving a colour from the block id would change the colour of blocks whose uniforms are probably compared float by float elsewhere, so I leave the default alone.

Some draws have no block colour to report. For an image, slot is a texture handle, so using it as an index into uniforms would be meaningless, and the grid belongs to no block. Both are left without a suffix. The downsample triangle is described in the plan as a separate pass after the draws, so it needs no case here. A slot at or past the end of uniforms must not be read, because that would be undefined behaviour inside the test itself. It yields "?" instead, and so does a colour that is none of the three known ones, so either fault shows up as a readable string mismatch.

For the comparison I use std::memcmp over the four floats. <cstring> is already included, and the colours consist of exact zeros and ones, so no tolerance is needed. Opaque primaries are also a good choice because they are easy to name with one letter in the expected string.

The new test gives its blocks equal stitch counts on purpose, so that the colours have to tell the capsule draws apart. It starts with the plain upload order and then applies set_draw_order with 3 and 1, which leaves block 2 last and should read "W:12@b W:12@r W:12@g". Moving block 3 by 1000 mm takes it out of the 10 mm view while it still stands first in the order. That is the interesting case: an index counted over drawn blocks and one counted over all blocks differ there, and the other two draws must still read "W:12@r W:12@g". Removing block 1 then leaves only the green draw.

Next comes a realistic block in red. In capsule mode it has no capsules and appears as lines, two segments of two vertices, so the frame reads "W:12@g S:4@r". In realistic mode the shadow and thread passes must bind the same block, which gives "Rs:12@r R:12@r". A patch on the green block comes last, because I would have to check how a patch behaves in realistic mode, and this test does not need to settle that. Its triangle should add "P:3@g" in front of the capsules.

I leave stitch points out, since their count for a block without a leading jump is something I would otherwise be guessing. A small lambda in the test wraps plan_frame and summary, because a bare false, true pair at each call would be hard to read. Nothing outside the tests needs to change: slot, uniforms and the colour argument of upload_block are already part of the renderer's interface.

@@ -21,6 +21,8 @@
 namespace {
 
 const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A zigzag of n stitches starting at (x, 0), box from its points.
@@ -31,7 +33,8 @@
   return v;
 }
 
-void upload(Renderer& r, uint32_t id, const std::vector<float>& v, bool realistic = false, float half = 0.2f) {
+void upload(Renderer& r, uint32_t id, const std::vector<float>& v, bool realistic = false, float half = 0.2f,
+            const float color[4] = kRed) {
   // Starts inverted so that the first vertex sets all four sides. The box matters to the tests: it
   // decides culling and the centre written to the uniforms.
   float box[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -39,7 +42,7 @@
     box[0] = std::min(box[0], v[i]), box[1] = std::min(box[1], v[i + 1]);
     box[2] = std::max(box[2], v[i]), box[3] = std::max(box[3], v[i + 1]);
   }
-  r.upload_block(id, v, kRed, box, 0, realistic, half);
+  r.upload_block(id, v, color, box, 0, realistic, half);
 }
 
 // At the default zoom of 10, a 100 px surface shows 10 mm, from -5 to 5 around the centre.
@@ -49,8 +52,17 @@
   return p;
 }
 
-// "pipeline:count" per draw, e.g. "W:12 P:6".
-std::string summary(const FramePlan& plan, bool with_grid = false) {
+// One letter for each of the colours above, '?' for any other.
+char color_letter(const float* c) {
+  if (std::memcmp(c, kRed, sizeof kRed) == 0) return 'r';
+  if (std::memcmp(c, kGreen, sizeof kGreen) == 0) return 'g';
+  if (std::memcmp(c, kBlue, sizeof kBlue) == 0) return 'b';
+  return '?';
+}
+
+// "pipeline:count" per draw, e.g. "W:12 P:6". With colours, each block draw also names the colour in
+// the uniforms it binds, e.g. "W:12@r P:6@g".
+std::string summary(const FramePlan& plan, bool with_grid = false, bool with_colors = false) {
   // Indexed by the numeric value of Pipeline, so the letters must stay in the order of that enum.
   static const char* names = "GSWPKIRD";
   std::string s;
@@ -64,6 +76,10 @@
     // when both use the same pipeline: "Rs:12 R:12".
     if (d.globals == Globals::Shadow) s += 's';
     s += ':' + std::to_string(d.count);
+    // The slot of an image is a texture handle, and the grid belongs to no block.
+    if (!with_colors || d.pipeline == Pipeline::Grid || d.pipeline == Pipeline::Image) continue;
+    s += '@';
+    s += d.slot < plan.uniforms.size() ? color_letter(plan.uniforms[d.slot].color) : '?';
   }
   return s;
 }
@@ -311,6 +327,34 @@
   EXPECT_EQ(summary(r.plan_frame(real), true), "Rs:12 R:12");
 }
 
+TEST(Frame, DrawsBindTheUniformsOfTheirOwnBlock) {
+  Renderer r(100, 100, 1, 1);
+  auto colors = [&](const FrameParams& p) { return summary(r.plan_frame(p), false, true); };
+  // Equal stitch counts, so that the colours alone tell the capsule draws apart.
+  upload(r, 1, stitches(2));
+  upload(r, 2, stitches(2), false, 0.2f, kGreen);
+  upload(r, 3, stitches(2), false, 0.2f, kBlue);
+  EXPECT_EQ(colors(view()), "W:12@r W:12@g W:12@b");
+  r.set_draw_order(std::vector<uint32_t>{3, 1});
+  EXPECT_EQ(colors(view()), "W:12@b W:12@r W:12@g");
+  // Block 3 stays first in the order but leaves the view; the draws after it must not take over
+  // its uniforms.
+  r.translate_block(3, 1000, 0);
+  EXPECT_EQ(colors(view()), "W:12@r W:12@g");
+  r.remove_block(1);
+  EXPECT_EQ(colors(view()), "W:12@g");
+  // A realistic block shows as lines in capsule mode: two segments of two vertices.
+  upload(r, 4, stitches(2), true);
+  EXPECT_EQ(colors(view()), "W:12@g S:4@r");
+  FrameParams real = view();
+  real.realistic = true;
+  // The shadow and thread passes of a block share its uniforms.
+  EXPECT_EQ(colors(real), "Rs:12@r R:12@r");
+  const float tri[6] = {0, 0, 1, 0, 0, 1};
+  r.set_block_patch(2, tri, kGreen);
+  EXPECT_EQ(colors(view()), "P:3@g W:12@g S:4@r");
+}
+
 TEST(Frame, ImagesNeedAQuadAndKeepItAcrossReuploads) {
   Renderer r(100, 100, 1, 1);
   // Sets the largest texture side to 64, which the 65-wide upload further down exceeds.
